The desktop tests quit the host from a page, but they never check which exit status the host ends up with, so a lost status would go unnoticed. They should confirm that the page's status arrives, including a nonzero one, and that quitting takes down the windows.

WriteState asks the host to quit with {code: 0} and then waits only until running() is false. That shows the exit command stops the host, but it says nothing about the status that came with the request. GtkHost exposes this status through exit_code(), and its exit_code_ member starts at 0. A host that ignored the page's code would therefore still look right after this request. A wrong status matters because whatever launched the program uses it to tell a clean quit from a failure.

I add a separate test that quits with code 7. Changing the code in WriteState is not an option, because that test runs as a child process standing for a normal quit, and 0 is the right status there. WriteState does get a check that exit_code() is 0, which documents the clean case and catches a host that reports some other status. With {code: 0}, a host that drops the code and a correct one both give 0. With {code: 7}, the first still gives 0 and fails, while the correct one gives 7.

The new test sends the request from the companion window, with main open as well. This also covers quitting from a secondary window, and it allows a useful check on teardown. GtkHost declares shutdown() as destroying every window without a close request, whereas a close request on main only hides it. After the exit, gtk_window() should therefore return nullptr for both labels. I poll for that with a limit of 10 seconds rather than read it once, because I do not want the test to depend on whether running() turns false before or after the windows are gone.

The page does not await the exit call, since the view that would receive the reply is being destroyed. WriteState already makes its call the same way. The status has to be read while the test body still runs, because the Desktop destructor probably calls shutdown() again with its own code. That the exit command is open to the companion as well as to main is my inference from the command registry, which grants commands by key and not by window.

@@ -500,6 +500,21 @@
     EXPECT_EQ(d.js("companion", "return localStorage.getItem('quillarbent-ui');").value, "{\"theme\":\"dark\"}");
 }
 
+TEST_F(DesktopTest, AnExitFromThePageSetsTheStatusAndDestroysEveryWindow) {
+    Desktop d(tmp.path());
+    ASSERT_TRUE(d.ready("main"));
+    ASSERT_EQ(d.invoke("main", "plugin:webview|create_webview_window", {{"options", kCompanion}})["ok"], true);
+    ASSERT_TRUE(d.ready("companion"));
+    // Not awaited in the page, because the exit takes away the view that would receive the reply.
+    d.js("companion", "window.__QB_HOST__.invoke('plugin:process|exit', {code: 7}); return null;");
+    ASSERT_TRUE(pump_until([&] { return !d.host->running(); }));
+    // The status starts at 0, so only another number shows that the page's code arrived.
+    EXPECT_EQ(d.host->exit_code(), 7);
+    // Unlike a close request, which only hides main, an exit destroys both windows.
+    EXPECT_TRUE(pump_until(
+        [&] { return d.host->gtk_window("main") == nullptr && d.host->gtk_window("companion") == nullptr; }, 10));
+}
+
 // --- persistence across restarts: two child processes over one data folder.
 
 const char* child_dir() {
@@ -538,6 +553,8 @@
     // Waits for the host to stop before the test returns, so the stores are flushed by the exit
     // command itself, as in a real quit.
     ASSERT_TRUE(pump_until([&] { return !d.host->running(); }));
+    // A normal quit reports success.
+    EXPECT_EQ(d.host->exit_code(), 0);
 }
 
 // Only reads, in a process that never wrote the values. The store is loaded with empty defaults,
